The tests for strange input are uneven. Runs whose standard input ends or is closed, and runs with the longest patterns, are tried only with all processors, and several runs have no time limit, so a hang there would hold up the suite. Input that ends after a prompt was skipped with Enter goes untried, overlong answers are tried at one prompt only, and no pattern would notice if a 961-byte line were searched after all. Every search run here should be time-limited and checked on one processor and on all, and these gaps should be covered.

The checks in this test file are of uneven strictness. The ListFile byte cases and the listed FIFO each loop over `{1, 0}` processors with the same `SCOPED_TRACE` text. The folder given as ListFile, the input that ends at a prompt, the closed standard input and the longest patterns each run with the default `processors` value of 0, so they never exercise a single processor. The program promises the same result either way, and input that ends early is exactly where a one-processor path could differ.

The time limit is just as uneven. `RunWithTimeout` starts the binary under `/usr/bin/timeout` with 120 seconds, but only the FIFO, the folder and the longest patterns use it. The byte cases and the input-end cases call `folder.Run`, and the closed-input test calls `RunProcess` on a shell directly. Neither of those takes a time limit as a parameter, so a program that waited at a prompt forever would probably block the suite instead of failing one test.

I could add a processor loop and a timeout to each test, but that would repeat the same lines in six places, and the next test could forget them again. I prefer one helper, `CheckRuns`, that takes a whole command, prefixes the time limit, runs it on one processor and then on all, checks that standard error is empty, and hands each `ProcessResult` to the caller's lambda. `RunWithTimeout` then has no purpose left, because its argument handling and its comment about hangs move into the helper.

Taking a command rather than just arguments matters for the closed-input test. There the order must be timeout, then the shell, then the binary, so that `<&-` takes effect immediately before the binary starts. Putting timeout inside the shell line would leave one more program running with no standard input, and I do not want the test to depend on how timeout behaves in that state.

The HitFile expectations are also written twice, once in the input-end test and once in the longest-pattern test. I put them in `ExpectHitFiles`, which expects head, records and footer for each group entered, and only the head for the remaining HitFiles up to the fourth. The closed-input test can then check its HitFiles too, which it does not do today. Its own name says that closed input reads as at its end, and the input-end case with zero answers already expects four bare heads.

The real gap in the prompt cases lies in `allAnswers`, where every answer is non-empty. A group therefore always takes three nested patterns unless the input ends, and no case ends the input after someone pressed only Enter. I add a second script, `skippingAnswers`, which skips the master pattern and ends the groups after none, one, two and one nested patterns. `EnteredFrom` already breaks out of the nested loop on an empty answer, so the model of the prompts needs no change.

I keep the script away from one situation on purpose: an Enter at the prompt for a group's own pattern, followed by further answers. The model stops asking there, but the existing cases reach that point only when the input has ended, so an expectation about later answers would be a guess. Every group pattern in the new script is therefore `*`.

Take the new script cut after three complete answers, which makes the input a line end, `*` with a line end, and another line end. The run asks for the master pattern, the first pattern, a nested pattern, and then the second pattern, where the input is over. That is four prompts, HitFile 1 holds every text line with its footer, and HitFiles 2 to 4 hold only the head. With the present script, three answers are `*`, `*` and `a`, so the same cut tests a nested pattern instead of a skip.

Partial lines need one adjustment. `InputEnds` currently adds a case with an unfinished answer for every position. An empty answer without its line end is no input at all, so that case would duplicate the plain end before it, and I leave it out when the next answer is empty. The first script keeps all its 35 cases, and the second gives 22. Both instantiations share one naming function, and their prefixes keep the test names distinct.

Overlong answers are tried today only by typing Pattern4 with 1000 bytes. The limit is stated for an answer in general, so I want the master pattern, a pattern and a nested pattern covered too, with 0, 1, 2, 271 and 729 bytes beyond the 271 that are kept. A surplus of one byte is the interesting one, since then little more than the line end is left over, and careless reading would take that remainder as the next answer.

The text for that test has to reveal both errors, keeping too few bytes and keeping too many. It holds 270 `a`, 271 `a`, 270 `a` followed by `b`, and 272 `a`. With a surplus of 1, Pattern1 is typed as 271 `@` and an `x`. The right result is the two lines of 271 bytes. Keeping 270 bytes would find the first line instead, keeping the `x` would find nothing, and a leaked `x` would answer a prompt that belongs to another pattern. The last answer has no line end, so the input also ends inside the surplus.

The longest-pattern test says that a line of 961 bytes is never searched, but its only such line is 961 `b`. Pattern2 needs 135 `a` before its final `b`, Pattern3 has a nested pattern of 270 `a` and a `b`, and the other two want exactly 271 bytes. Even if that line were searched, no HitFile would change. I keep it and add `ab961`, 960 `a` followed by `b`. If it were searched, it would show up in HitFiles 2 and 3, whose expected contents stay at the single 960-byte line.

Moving the bodies into lambdas changes one detail. The `ASSERT_EQ` on the exit status in the longest-pattern test now leaves only the lambda, so the runs after a failed one still take place. The test fails all the same, and the remaining options and processor counts report as well. The cost is ten runs of that test instead of five, and two runs for each input-end case, which I accept because the fixtures are tiny.

Two things deserve attention when these tests run. Both runs of `CheckRuns` share one folder, so the second overwrites the HitFiles of the first, as the FIFO and byte cases already rely on. And the new expectations rest on rules that the present checks or comments state, so a failure in one of them would point at the program before it pointed at the test.

@@ -1,12 +1,14 @@
 // Strange input that the user did not mean, with the real binary: odd bytes
-// in the ListFile, standard input that ends or is closed at any prompt, and
-// the longest patterns against the worst lines. Each gives its documented
-// message and status and nothing on standard error (where a sanitizer would
-// report), and keeps what was written before it.
+// in the ListFile, standard input that ends or is closed at any prompt,
+// answers longer than a prompt keeps, and the longest patterns against the
+// worst lines. Each gives its documented message and status and nothing on
+// standard error (where a sanitizer would report), and keeps what was written
+// before it, on one processor and on all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/cli/SearchRunSupport.h"
 
@@ -47,6 +49,38 @@
     for (const auto& line : lines)
         records += line + "\n";
     return records;
+}
+
+// The usual command: the binary with the ListFile that WriteList makes.
+const Lines searchList = {BRINDLEMOX_BINARY, "list.lst"};
+
+// Runs command (a program and its arguments) in the folder on one processor
+// and then on all of them, expects nothing on standard error, and gives each
+// result to check. A run is stopped after 120 s (status 124), so that a hang
+// fails the test instead of holding up the suite.
+void CheckRuns(const SearchRunFolder& folder, const Lines& command, const std::string& answers,
+               const std::function<void(const ProcessResult&)>& check)
+{
+    Lines args = {"120"};
+    args.insert(args.end(), command.begin(), command.end());
+    for (int processors : {1, 0}) {
+        SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
+        ProcessResult run = RunProcess("/usr/bin/timeout", args, answers, folder.dir().path(), processors);
+        EXPECT_EQ(run.err, "");
+        check(run);
+    }
+}
+
+// The HitFiles of a run that ended normally: hits has the lines found for
+// each group entered, and the HitFiles of the other groups are only a head.
+void ExpectHitFiles(const SearchRunFolder& folder, const std::vector<Lines>& hits)
+{
+    for (int k = 1; k <= 4; ++k) {
+        std::string expected = HitFileHead();
+        if (size_t(k) <= hits.size())
+            expected += Records(hits[k - 1]) + hitFileFooter;
+        EXPECT_EQ(folder.HitFile(k), expected) << "HitFile " << k;
+    }
 }
 
 const std::string highName = "caf\xe9\xff\x80.lzma";
@@ -72,11 +106,8 @@
     folder.AddLzma("b.lzma", "text of b\n");
     folder.AddLzma(highName, "text of the high name\n");
     folder.WriteList(row.list);
-    for (int processors : {1, 0}) {
-        SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
-        ProcessResult run = folder.Run("\n*\n\n", {"list.lst"}, processors);
+    CheckRuns(folder, searchList, "\n*\n\n", [&](const ProcessResult& run) {
         EXPECT_EQ(run.exitStatus, row.status);
-        EXPECT_EQ(run.err, "");
         EXPECT_EQ(Processed(run.out), row.processed);
         EXPECT_TRUE(EndsWith(run.out, row.lastLine + "\n")) << "the run does not end with: " << row.lastLine;
         // A run that ended on a name keeps the hits before it, without footer.
@@ -84,7 +115,7 @@
         if (row.status == 0 && !row.hits.empty())
             expected += hitFileFooter;
         EXPECT_EQ(folder.HitFile(1), expected);
-    }
+    });
 }
 
 const std::string done = "Brindlemox: Done successfully.";
@@ -104,16 +135,6 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The program with its arguments, stopped after 120 s (status 124), so that
-// a hang fails the test instead of holding up the suite.
-ProcessResult RunWithTimeout(const std::vector<std::string>& args, const std::string& answers,
-                             const SearchRunFolder& folder, int processors = 0)
-{
-    std::vector<std::string> all = {"120", BRINDLEMOX_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProcess("/usr/bin/timeout", all, answers, folder.dir().path(), processors);
-}
-
 TEST(ListedFifo, EndsTheRunLikeAFileThatCannotBeOpened)
 {
     // Opening a FIFO for reading waits for a writer that never comes.
@@ -122,15 +143,12 @@
     folder.AddLzma("b.lzma", "text of b\n");
     ASSERT_EQ(mkfifo((folder.dir() / "fifo.lzma").c_str(), 0600), 0);
     folder.WriteList("a.lzma\nfifo.lzma\nb.lzma\n");
-    for (int processors : {1, 0}) {
-        SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
-        ProcessResult run = RunWithTimeout({"list.lst"}, "\n*\n\n", folder, processors);
+    CheckRuns(folder, searchList, "\n*\n\n", [&](const ProcessResult& run) {
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "");
         EXPECT_TRUE(EndsWith(run.out, "Brindlemox: Can't open fifo.lzma file.\n")) << run.out;
         EXPECT_EQ(Processed(run.out), Lines{"a.lzma"});
         EXPECT_EQ(folder.HitFile(1), HitFileHead() + "text of a\n");
-    }
+    });
 }
 
 TEST(ListFileFolder, CannotBeOpened)
@@ -138,19 +156,22 @@
     // A folder opens for reading here, and measures as 2^63 - 1 bytes.
     SearchRunFolder folder;
     std::filesystem::create_directory(folder.dir() / "lists");
-    ProcessResult run = RunWithTimeout({"lists"}, "\n*\n\n", folder);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(EndsWith(run.out, "Brindlemox: Can't open lists file.\n")) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(folder.dir() / "Brindlemox.hits.pattern1.html"));
+    CheckRuns(folder, {BRINDLEMOX_BINARY, "lists"}, "\n*\n\n", [&](const ProcessResult& run) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(EndsWith(run.out, "Brindlemox: Can't open lists file.\n")) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(folder.dir() / "Brindlemox.hits.pattern1.html"));
+    });
 }
 
 // Standard input that ends after the first k answers, for every k: the run
-// goes on with the patterns entered so far. Every answer is non-empty, so
-// every prompt is shown while answers last; the groups' nested patterns are
-// letters, and the text has a line for each set of them.
+// goes on with the patterns entered so far. In allAnswers every answer is
+// non-empty, so every prompt is shown while answers last; skippingAnswers
+// gives only 'Enter' for the master pattern, and to end a group after none,
+// one or two nested patterns. The groups' nested patterns are letters, and
+// the text has a line for each set of them.
 const Lines allAnswers = {"*", "*", "a", "b", "c", "*", "d", "e", "f",
                           "*", "g", "h", "i", "*", "j", "k", "l"};
+const Lines skippingAnswers = {"", "*", "", "*", "a", "", "*", "d", "e", "", "*", "j", ""};
 const Lines textLines = {"x", "a", "ab", "abc", "d", "de", "def", "g", "gh", "ghi", "j", "jk", "jkl"};
 
 struct Entered {
@@ -197,6 +218,7 @@
 }
 
 struct InputEnd {
+    const Lines* answers;  // the script that the input is cut from
     size_t complete;    // answers given with their line end
     bool partialAfter;  // then one more answer without its line end
 };
@@ -214,45 +236,47 @@
     SearchRunFolder folder;
     folder.AddLzma("t.lzma", Records(textLines));
     folder.WriteList("t.lzma\n");
-    std::string input;
-    Lines given(allAnswers.begin(), allAnswers.begin() + long(row.complete));
-    for (const auto& answer : given)
-        input += answer + "\n";
+    const Lines& answers = *row.answers;
+    Lines given(answers.begin(), answers.begin() + long(row.complete));
+    std::string input = Records(given);
     if (row.partialAfter) {
-        input += allAnswers[row.complete];
-        given.push_back(allAnswers[row.complete]);
+        input += answers[row.complete];
+        given.push_back(answers[row.complete]);
     }
     const Entered entered = EnteredFrom(given);
-
-    ProcessResult run = folder.Run(input);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Count(run.out, promptEnd), entered.prompts);
-    EXPECT_EQ(SplitLines(run.out).back(), done);
-    for (int k = 1; k <= 4; ++k) {
-        std::string expected = HitFileHead();
-        if (size_t(k) <= entered.groups.size())
-            expected += Records(LinesHolding(entered.groups[k - 1])) + hitFileFooter;
-        EXPECT_EQ(folder.HitFile(k), expected) << "HitFile " << k;
-    }
-}
-
-std::vector<InputEnd> InputEnds()
+    std::vector<Lines> hits;
+    for (const auto& nested : entered.groups)
+        hits.push_back(LinesHolding(nested));
+
+    CheckRuns(folder, searchList, input, [&](const ProcessResult& run) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(Count(run.out, promptEnd), entered.prompts);
+        EXPECT_EQ(SplitLines(run.out).back(), done);
+        ExpectHitFiles(folder, hits);
+    });
+}
+
+// Every place where the input can end in answers. An empty answer without
+// its line end is no input at all, so it makes no case of its own.
+std::vector<InputEnd> InputEnds(const Lines& answers)
 {
     std::vector<InputEnd> ends;
-    for (size_t k = 0; k <= allAnswers.size(); ++k) {
-        ends.push_back({k, false});
-        if (k < allAnswers.size())
-            ends.push_back({k, true});
+    for (size_t k = 0; k <= answers.size(); ++k) {
+        ends.push_back({&answers, k, false});
+        if (k < answers.size() && !answers[k].empty())
+            ends.push_back({&answers, k, true});
     }
     return ends;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, InputEndsAtAPrompt, testing::ValuesIn(InputEnds()),
-                         [](const auto& info) {
-                             return "After" + std::to_string(info.param.complete) +
-                                    (info.param.partialAfter ? "AndAPartialLine" : "");
-                         });
+std::string InputEndName(const testing::TestParamInfo<InputEnd>& info)
+{
+    return "After" + std::to_string(info.param.complete) + (info.param.partialAfter ? "AndAPartialLine" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InputEndsAtAPrompt, testing::ValuesIn(InputEnds(allAnswers)), InputEndName);
+INSTANTIATE_TEST_SUITE_P(SkippingAnswers, InputEndsAtAPrompt, testing::ValuesIn(InputEnds(skippingAnswers)),
+                         InputEndName);
 
 TEST(ClosedStandardInput, ReadsAsAtItsEndAndLeavesTheListFileAlone)
 {
@@ -266,14 +290,49 @@
         list += name + "\n";
     ASSERT_GT(list.size(), 4096u);
     folder.WriteList(list);
-    ProcessResult run = RunProcess("/bin/sh", {"-c", "exec \"$0\" list.lst <&-", BRINDLEMOX_BINARY}, "",
-                                   folder.dir().path());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Count(run.out, promptEnd), 2u);
-    EXPECT_EQ(Processed(run.out), Lines(150, name));
-    EXPECT_EQ(run.out.find("Doing SEARCH"), std::string::npos);
-    EXPECT_EQ(SplitLines(run.out).back(), done);
+    // The shell closes it last of all, right before the binary starts.
+    const Lines command = {"/bin/sh", "-c", "exec \"$0\" list.lst <&-", BRINDLEMOX_BINARY};
+    CheckRuns(folder, command, "", [&](const ProcessResult& run) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(Count(run.out, promptEnd), 2u);
+        EXPECT_EQ(Processed(run.out), Lines(150, name));
+        EXPECT_EQ(run.out.find("Doing SEARCH"), std::string::npos);
+        EXPECT_EQ(SplitLines(run.out).back(), done);
+        ExpectHitFiles(folder, {});
+    });
+}
+
+// Answers that fill the 271 bytes an answer holds, or are typed longer, for
+// the master pattern, a pattern and a nested pattern: the first 271 bytes are
+// kept, and the surplus is not taken for the answer to the next prompt. The
+// last answer has no line end, so the input also ends within a surplus.
+TEST(OverlongAnswers, KeepTheirFirst271BytesAndLeaveTheNextPromptAlone)
+{
+    const std::string a270(270, 'a');
+    const std::string a271(271, 'a');
+    const std::string a270b = a270 + "b";
+    const std::string a272(272, 'a');
+    SearchRunFolder folder;
+    folder.AddLzma("n.lzma", Records({a270, a271, a270b, a272}));
+    folder.WriteList("n.lzma\n");
+
+    const std::string stars(271, '*');
+    const std::string ats(271, '@');
+    // One byte less of ats would find a270, and one 'x' more nothing.
+    const std::vector<Lines> expected = {Lines{a271, a270b}, Lines{a270b}, Lines{a271, a270b}};
+    for (size_t surplus : {0u, 1u, 2u, 271u, 729u}) {
+        SCOPED_TRACE("surplus of " + std::to_string(surplus) + " bytes");
+        const std::string extra(surplus, 'x');
+        const Lines given = {stars + extra, ats + extra, "", "*", a270b + extra, "", ats + extra};
+        std::string input = Records(given);
+        input.pop_back();
+        CheckRuns(folder, searchList, input, [&](const ProcessResult& run) {
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(Count(run.out, promptEnd), EnteredFrom(given).prompts);
+            EXPECT_EQ(SplitLines(run.out).back(), done);
+            ExpectHitFiles(folder, expected);
+        });
+    }
 }
 
 // Patterns of 271 bytes, the most an answer holds, made of '*' and '@',
@@ -288,9 +347,11 @@
     const std::string aCr960 = std::string(959, 'a') + "\r";
     const std::string a271(271, 'a');
     const std::string a272(272, 'a');
-    const std::string b961(961, 'b');  // too long: never searched
-    SearchRunFolder folder;
-    folder.AddLzma("w.lzma", Records({a960, ab960, aCr960, a271, a272, b961}));
+    // Too long: never searched. Pattern2 and Pattern3 would find ab961.
+    const std::string b961(961, 'b');
+    const std::string ab961 = std::string(960, 'a') + "b";
+    SearchRunFolder folder;
+    folder.AddLzma("w.lzma", Records({a960, ab960, aCr960, a271, a272, b961, ab961}));
     folder.WriteList("w.lzma\n");
 
     std::string starsAndAts;
@@ -310,20 +371,19 @@
     ASSERT_EQ(starAs.size(), 271u);
     const std::string answers = starsAndAts + "\n" + ats + "\n\n" + starAs + "\n\n" + atsThenStars + "\n" +
                                 nested + "\n\n" + tooLong + "\n\n";
-    const std::string expected[4] = {a271 + "\n", ab960 + "\n", ab960 + "\n", a271 + "\n"};
+    const std::vector<Lines> expected = {Lines{a271}, Lines{ab960}, Lines{ab960}, Lines{a271}};
 
     for (std::string option : {"", "-SA1", "-SA2", "-SA3", "-SA4"}) {
         SCOPED_TRACE(option.empty() ? "default search" : option);
-        std::vector<std::string> args;
+        Lines command = {BRINDLEMOX_BINARY};
         if (!option.empty())
-            args.push_back(option);
-        args.push_back("list.lst");
-        ProcessResult run = RunWithTimeout(args, answers, folder);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(SplitLines(run.out).back(), done);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(folder.HitFile(k), HitFileHead() + expected[k - 1] + hitFileFooter) << "HitFile " << k;
+            command.push_back(option);
+        command.push_back("list.lst");
+        CheckRuns(folder, command, answers, [&](const ProcessResult& run) {
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(SplitLines(run.out).back(), done);
+            ExpectHitFiles(folder, expected);
+        });
     }
 }
 
